The test for the coin pack's remove dialog only ever presses Cancel, and it does so with no pack placed on disk. It therefore cannot tell whether confirming the dialog deletes the images, or whether declining it leaves them alone. Extend it so that a pack file is in place beforehand and three ways out of the dialog are covered: cancelling, confirming, and dismissing it without pressing a button. Confirming must delete the file, and the other two must keep it. In all three cases the dialog must go away and the pack must end up not busy.

removeDialogOfTheCoinPack takes the dialog's two buttons, clicks the first one, waits until the dialog is no longer a child of the page and then checks that coinPackBusy() is false. That is a sound check of Cancel, but it is the harmless half of the dialog. The button that deletes the user's images is counted by QCOMPARE(buttons.size(), 2) and is never pressed.

The Cancel case is also weaker than it looks, because the test puts no pack in place. If Cancel started a removal that finished before the last line ran, coinPackBusy() would be false again and the test would pass. A check that the images survive needs an image to exist first. The same is true of confirming: deleting a folder that is absent proves nothing.

I therefore place one small file in the pack folder before the page is built. The path comes from coin_reference_pack::locations().packFolder, which the service's header declares as the place around which the pack is installed and removed. I prefer that to spelling out a folder below the test home, since a copied path could drift away from the real one, and the survival check would then hold for the wrong reason. The test home redirects the standard folders, so the file should land below its temporary root. The helper returns an empty text when it cannot write, and the test stops there instead of failing later with a misleading message.

The three endings differ only in how the dialog is left and in whether the file should be gone, so data rows suit them better than three copies of the body. The button column holds the position to click: 0 for Cancel, 1 for the confirming button, and -1 for no button at all. SettingsDialogSpec documents that buttons run left to right and that the first answers no to a yes-or-no question, so position 1 is the confirming one. I choose positions over captions because the existing test already relies on the order, and the count check still guards against an added button.

For the dismissed row I call reject() on the dialog, which is also what QDialog does by default for Escape. SettingsPageDialogs::ask promises an empty answer when a dialog is closed otherwise, and the state has to treat that as a refusal. This case is worth pinning down because code that only compares the answer with the Cancel caption would go on to delete the pack.

The checks after the dialog has gone need different timing. Confirming hands the deletion to a worker thread, so the test waits first for the file to disappear and then for coinPackBusy() to become false, both within test_waits::limitMs(). Declining must not raise the flag at all, so that branch keeps the immediate QVERIFY and does not poll. It then calls async::waitForIdle() before it looks at the file, so that a removal started by mistake has finished and cannot slip past the check.

Take the confirmed row. At present no input reaches that path, since buttons.first() is always the button clicked. With the row's values of 1 and true, buttons.at(1) is clicked, coin.jpg has to vanish, and the busy flag has to end as false. For the cancelled row, 0 and false, the same first button is clicked as today, but now coin.jpg must still exist afterwards. If Cancel wrongly deleted the pack and finished quickly, the present lines could accept it, while the new ones fail on the missing file.

I leave some things out deliberately. The file holds four bytes and is no real picture, so I do not assert that the page reports the pack as installed, because that probably depends on rules this test should not restate. I also do not assert the wording of any message shown after a removal. The dialog's picture is now saved once per row under the same name, which simply overwrites an equivalent image.

@@ -10,6 +10,7 @@
 #include "screens/common/page_messages.h"
 #include "screens/settings/settings_screen.h"
 #include "screens/settings/settings_screen_state.h"
+#include "services/coins/coin_reference_pack.h"
 #include "support/page_screenshot.h"
 #include "support/test_home.h"
 #include "support/test_waits.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,17 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// Puts a single file into the coin pack's folder and returns its path, or an empty text when it
+// could not be written. Its content is no real picture; only its existence matters.
+QString writeCoinPackFile()
+{
+    const QString folder = coin_reference_pack::locations().packFolder;
+    QFile file(QDir(folder).filePath(QStringLiteral("coin.jpg")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("coin") != 4)
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -167,8 +181,21 @@
         SettingsScreen::setSetupWizardFactory({});
     }
 
+    // Only the confirming button may delete the pack.
+    void removeDialogOfTheCoinPack_data()
+    {
+        QTest::addColumn<int>("button"); // its position; -1 closes the dialog without a button
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("confirmed") << 1 << true;
+        QTest::newRow("dismissed") << -1 << false;
+    }
     void removeDialogOfTheCoinPack()
     {
+        QFETCH(int, button);
+        QFETCH(bool, removed);
+        const QString packFile = writeCoinPackFile();
+        QVERIFY(!packFile.isEmpty());
         SettingsScreen page;
         page.state().setDetector([] { return QList<synced_cloud_folders::DetectedCloudFolder>(); });
         page.resize(1100, 900);
@@ -181,15 +208,27 @@
         QVERIFY(labelTexts(dialog).contains(QStringLiteral("Remove Coin Reference Images?")));
         dialog->grab().save(QDir(TestHome::artifactsFolder()).filePath(QStringLiteral("settings_dialog.png")));
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        // The click below relies on Cancel being the first button. Checking the count first stops
-        // the test if a button has been added.
+        // The rows rely on Cancel being the first button and the confirming one the second.
+        // Checking the count first stops the test if a button has been added.
         QCOMPARE(buttons.size(), 2);
-        buttons.first()->click(); // Cancel
+        if (button < 0)
+            dialog->reject();
+        else
+            buttons.at(button)->click();
         // Waits until the dialog is no longer a child of the page, which goes further than being
-        // hidden. Cancelling must also leave the pack not busy.
+        // hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!page.findChild<QDialog *>(QStringLiteral("removeCoinPackDialog")),
                                  test_waits::limitMs());
-        QVERIFY(!page.state().coinPackBusy());
+        if (removed) {
+            // The pack is deleted on a worker thread, so both results need a wait.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(packFile), test_waits::limitMs());
+            QTRY_VERIFY_WITH_TIMEOUT(!page.state().coinPackBusy(), test_waits::limitMs());
+        } else {
+            QVERIFY(!page.state().coinPackBusy());
+            // A removal started by mistake has ended after this, so it cannot go unnoticed.
+            async::waitForIdle();
+            QVERIFY(QFile::exists(packFile));
+        }
     }
 };
 
